The protection dialog gives no hint of how the typed security code is read. A missing digit, a dropped pair or a letter outside the hexadecimal range looks like a good code until the part has been programmed. While the operator types, the dialog should show how many bytes the text gives, whether that differs from 12, and whether it contains non-hexadecimal characters. OK should stay available as it is.

The key row holds a caption and EditSecuKey, and the row of buttons follows directly below it. Nothing between them tells the operator what the typed text amounts to. That matters because ParseSecurityCode is lenient by contract. It pairs non-blank characters, takes a lone character before a blank as a low digit and one left at the end as a high digit, and HexPairToByte gives a character that is no hexadecimal digit the value 0. A slip therefore still yields bytes, just not the intended ones, and the dialog is the last place where the operator can notice it cheaply.

I want a line of text under the key row that follows the box. The byte count should come from ParseSecurityCode itself, with SecurityCodeStoreMax as the capacity, because a second set of pairing rules in the dialog could drift away from the real ones. The text goes through text::Utf8ToGbk first, since the parser probably receives it in that form when OK is clicked; this makes a difference only for characters outside ASCII. The parser does not report characters it reads as 0, so a plain check against the hexadecimal digits and the blank has to cover those. IsSecurityCodeText would answer only yes or no, and it is stricter than the parser, so it could not tell the operator what is wrong.

Disabling the OK button for an odd code would be the other obvious route, but it would refuse texts that the parser accepts, and it would change what OK does. A note informs without taking anything away. It is an ordinary QLabel created in the constructor, and the textChanged handler captures the pointer, so the class needs no new member. textChanged also fires when code replaces the text, not just when the operator types, so a code filled in by the program refreshes the note too. If the same text is set again there is no signal, but the note is already right in that case. The label gets its first text when it is created, because the box is filled before the connection exists.

With "3C 7A 9" in the box, the dialog shows nothing beyond the text today, although the parser makes three bytes of it and reads the last one as 0x90. With the note, the operator sees "识别为 3 字节，应为 12 字节". For "3G 7A" the note reads "识别为 2 字节，应为 12 字节，含有非十六进制字符". A code of twelve proper pairs gives just "识别为 12 字节", and 36 digits typed without blanks are reported as 18 bytes.

A test should find the label by its object name, put these texts into EditSecuKey and compare the note each time, including a return to a full code so that a stale warning would show up. It should also check that the note is right before anything is typed. The existing checks select levels with SetRopItemIndex and read them back with RopItemIndex; the note touches neither. The dialog becomes one text line taller, which is the only layout effect I expect.

@@ -21,6 +21,30 @@
 #include "target/ProtectionSet.h"
 #include "text/text.h"
 #include "ui/ConsoleLook.h"
+
+namespace {
+
+// The note under the code box: how many bytes the parser makes of the text, and what is unusual
+// about it. It only informs; OK takes the text either way.
+QString SecurityCodeNote(const QString& codeText) {
+    std::array<uint8_t, SecurityCodeStoreMax> bytes{};
+    const size_t count = ParseSecurityCode(text::Utf8ToGbk(codeText.toStdString()), bytes.data(),
+                                           bytes.size());
+    QString note = QString("识别为 %1 字节").arg(static_cast<int>(count));
+    if (count != SecurityCodeSize)
+        note += QString("，应为 %1 字节").arg(static_cast<int>(SecurityCodeSize));
+    // The parser reads any other character as the digit 0 and does not report it.
+    const QString known("0123456789ABCDEFabcdef ");
+    for (const QChar c : codeText) {
+        if (!known.contains(c)) {
+            note += QString("，含有非十六进制字符");
+            break;
+        }
+    }
+    return note;
+}
+
+} // namespace
 
 THC32xOptSetFrm::THC32xOptSetFrm(ConsoleState& S, QWidget* parent) : QDialog(parent), S_(S) {
     setObjectName("HC32xOptSetFrm");
@@ -66,6 +90,13 @@
     keyRow->addWidget(new QLabel("设置安全认证码：    ", this));
     keyRow->addWidget(EditSecuKey, 1);
     layout->addLayout(keyRow);
+    auto* codeNote = new QLabel(SecurityCodeNote(EditSecuKey->text()), this);
+    codeNote->setObjectName("SecuKeyNote");
+    layout->addWidget(codeNote);
+    // textChanged also comes for a code set by the program, so the note always fits the box.
+    connect(EditSecuKey, &QLineEdit::textChanged, codeNote, [codeNote](const QString& codeText) {
+        codeNote->setText(SecurityCodeNote(codeText));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOK);
